The software renderer tests draw large sprites from patches of one solid colour, so a cut triangle whose pieces sample slightly shifted texels could still pass. Add coverage that a large turned sprite shows differently coloured texels in the right places, both across and up.

On SDL's software renderer, Geometry_guard cuts triangles that would overflow the rasteriser into pieces, each with vertices and texture coordinates of its own. The check just above the new test counts pixels that differ from one common value. That catches gaps and overlaps, but if a piece samples texels some distance away inside the same solid patch, the count stays at 0. The comparison has no way to tell one texel of the patch from another.

What I need is a picture with a colour boundary in each direction. Painting a further patch into the page would work, but the page is probably red everywhere around green_patch, so a region straddling that patch's top-right corner already has both boundaries. The region starts at column 0 and row 700 and is 384 by 1000 texels. With the 8-texel inset that vertices applies, it spans columns 8 to 376 and rows 708 to 1692, so the quad's centre falls on column 192 and row 1200. The bottom-left quarter should then be green and the other three red. A small quarter helper on Quad, built on corner, lets holds decide which pixels belong to which quarter even when the quad is turned.

For the 1700 by 1500 quad turned 30 degrees around (1900, 1100), quarter(-1, -1) is an 850 by 750 quad centred near (1719, 1637). Its centre should show about column 100, row 1446, which is green. If a piece near the vertical boundary were sampled 40 columns off, the colour change would move by about 185 pixels there. A solid patch could hide that, but here the wrong count for a quarter rises above 0.

The rasteriser may round positions and texel coordinates, so I don't expect the boundary to be exact to the pixel. One column covers about 4.6 pixels and one row about 1.5, so a 20-pixel margin allows roughly four columns or thirteen rows. Smaller shifts still pass, which is acceptable. The quad's lowest corner falls slightly below the 2160-pixel screen, and the loops only visit pixels on the screen.

@@ -90,6 +90,10 @@
         const float x = along * width * 0.5f, y = up * height * 0.5f;
         return {center.x + x * std::cos(a) - y * std::sin(a),
                 center.y - (x * std::sin(a) + y * std::cos(a))};
+    }
+    /// The quarter of the quad on the given side (-1 or 1) of its middle in each direction.
+    Quad quarter(float along, float up) const {
+        return {corner(along * 0.5f, up * 0.5f), width * 0.5f, height * 0.5f, degrees};
     }
     void vertices(const Patch& patch, SDL_Vertex (&out)[4]) const {
         const float u0 = (patch.x + 8.0f) / page_width,
@@ -180,6 +184,29 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(Render_software, PiecesOfASplitTriangleKeepTheirPlaceInTheTexture) {
+    // The texels around the green patch's top-right corner: green fills the quad's
+    // bottom-left quarter, the page's red the other three.
+    Software_target target(3840, 2160);
+    const Quad quad{{1900, 1100}, 1700, 1500, 30};
+    SDL_Vertex vertices[4];
+    quad.vertices(Patch{0, 700, 384, 1000, red}, vertices);
+    target.draw(vertices);
+    for (const float along : {-1.0f, 1.0f}) {
+        for (const float up : {-1.0f, 1.0f}) {
+            const Quad quarter = quad.quarter(along, up);
+            const Uint32 expected = along < 0 && up < 0 ? green_patch.rgba : red;
+            int wrong = 0;
+            for (int y = 1; y < 2160; y += 7)
+                for (int x = 1; x < 3840; x += 7)
+                    // The margin leaves room for texels rounded at the colours' border.
+                    if (quarter.holds(x + 0.5f, y + 0.5f, 20.0f) && target.pixel(x, y) != expected)
+                        ++wrong;
+            EXPECT_EQ(wrong, 0) << "in the quarter along " << along << ", up " << up;
+        }
+    }
+}
+
 TEST(Render_software, RectanglesSdlBlitsAreLeftToTheBlit) {
     // The same 4K-wide upright quad, once with its top-left corner first (SDL blits it as a
     // rectangle, which cannot overflow) and once bottom-left first (SDL rasterises it).
